In the fighting and dancing clips the feet do not stay on the floor. The leg angles are typed in separately from the hips' offset, so when the hips drop, sway or twist the feet sink, float, tip or skate sideways. The dances, the boogie-bomb dances, the fight guard, the shared combat stance with the clips built on it, and the duck should keep their feet where they are set, apart from a deliberate kick or raised heel. Small changes in hip height are fine. Upper-body motion, clip names, lengths and events must stay as they are.

A pose here is a set of Euler angles per bone plus an offset for the hips, and nothing ties the two together. Each pose function that turns the legs itself picks thigh, knee or ankle angles by hand and picks the hips' offset by hand as well. The feet hang at the end of that chain, so they touch the floor only if the author has done the trigonometry. In the dances and fighting poses the numbers do not add up, and the feet pay for it.

The sway dance shows it most plainly. At `s` equal to 1 the hips move 0.045 m to the side, the pelvis rolls by 7 degrees and both thighs roll back by 7. That keeps the legs vertical, so both feet travel sideways with the hips. At the same moment the left knee is bent by 18 degrees with no pitch at the thigh or the ankle, so the left foot tips toes-down by those 18 degrees.

`Bounce` does compensate the ankle, but not the height. With a depth of 0.04 at the bottom of the beat, the hips are at -0.04 and the knee is at 24 degrees, with the thigh and foot at -12. If thigh and shin are about 0.44 m each, which still has to be checked against `BindPositions`, such a leg is only about 0.019 m shorter than a straight one. The hips drop by 0.04 m, so the feet go roughly two centimetres through the floor.

The duck errs the other way. When `down` is 1 the thigh is at -100 degrees and the knee at 125, which puts the ankle about 0.32 m below the hip joint, using the same assumed lengths and ignoring the small roll. The hips have dropped 0.48 m from a straight leg of 0.88 m, so the ankle ought to be 0.40 m below. The feet therefore float about eight centimetres up.

I could retune the numbers in each function, but that only holds until someone changes a hip offset again. It is also hopeless where the pelvis turns, because each hip joint then moves on its own path. The quantity the author actually knows is where the foot stands. So I let a pose say that through `Plant`, and work out the thigh, knee, ankle and toes from it.

The rig has goals for foot IK at run time, but I do not want to lean on that pass. Whether it runs depends on the graph playing the clip, and other parts of the program put these clips into graphs of their own: the podium plays the dances and the hostiles play `Aim`. Solving while the clip is built puts the answer in the keys, so every player of the clip gets it and nothing extra happens per frame.

The solving has to come after the pose function has finished. `Bounce` and `Stance` are called first, and their callers may shift or turn the hips afterwards; `Bite`, for one, sets `P.hips.z` once `Claw` has run. So `Plant` only records the two feet, and `Make` calls `PlaceLegs` right after `fn`. A pose that never calls `Plant` returns at once with its leg angles untouched, so those clips keep the keys they have.

The geometry is an ordinary two-bone solve. The knee bend follows from the distance between the hip joint and the ankle by the law of cosines. I then build the bent leg with an unturned thigh and take the shortest turn that points it at the ankle, using `Quaternion::FromToRotation`. This avoids a set of hand-written signs for the bend, since the only convention it relies on is the one the file states: a knee bends with positive x. The foot takes the inverse of everything above it, so it lies level whatever the pelvis does.

Measures come from the man's bind positions, because the hips' offsets are already in his metres and are scaled to the rig on playback. Rotations carry over to other bodies as long as their legs are in roughly the same proportion to their hip height. I expect that to hold closely enough for the existing builds, but a child and a heavy body deserve a look.

Some poses want more than a flat foot. The fighter stands with the back heel up, and a deep crouch rests on the balls of the feet. A foot therefore carries a heel angle, and the ankle swings about the toes while the toes bend back to stay flat. `Plant` also takes an angle that turns the knees outward, because the wiggle dance knocks its knees together and apart over feet that should not move. The shuffle still kicks, by giving the kicking foot an offset up and forward.

A foot can be placed too far away. In that case the distance is clamped to the leg's full length, so the leg goes straight and the foot falls a little short, and the arc cosine never sees a value outside its range. I choose the offsets so this should not matter. The bite needs help here, because it pushes the hips 0.12 m forward over a back foot that stays put, so I lower the hips by 0.03 m at the full lunge. The pointing dance rolls the pelvis with no drop at all, so it gets 0.02 m.

A nearly straight leg is also sensitive: a tiny change in height becomes a visible change in the knee. `Bounce` returned to a height of exactly zero on each beat, which would make the knees snap straight there. I keep it 0.005 m below that. With the assumed lengths, a bounce of depth 0.04 now reaches -0.045 at its lowest and the solver gives a knee of about 37 degrees, with the ankle at its rest height. In the sway at `s` equal to 1, the right foot stays flat in place and the left keeps its toes in place with the heel raised 14 degrees.

The combat stance needs one more decision. Its `crouch` factor used to scale the leg angles, and `Roar` changes that factor over time, so the feet crept as the zombie reared. I let `crouch` lower only the hips and keep the foot offsets constant, which leaves the stance the same width at any depth.

A test should take the clips from `Clips()`, pose a man's skeleton at the key times and follow the chain down to the toes. For the sway, the robot, `Aim`, `BatSwing` and `Duck`, the toe joints should hold their position within a few millimetres across the clip, and for the bounce dances the ankles should stay at rest height. Between keys the bones are blended separately, so the tolerance must be looser there, above all in the fast part of the duck. It is also worth checking that an unplanted clip such as `Run` still has its present leg keys.

@@ -2,9 +2,11 @@
 // plays it. A pose is each bone's turn from rest (Euler degrees: x pitches a hanging limb
 // backward, so a leg steps forward with negative x and a knee bends with positive x; z
 // swings a left arm out with negative z and a right arm with positive z) and the hips'
-// offset from rest in metres of a 1.8 m man (scaled to the rig).
+// offset from rest in metres of a 1.8 m man (scaled to the rig). A pose that stands on the
+// spot may plant its feet instead of turning its legs: it says where the feet are, and the
+// legs are worked out from there once the hips are known.
 //
-//   Helpers ...... pose to clip, the standing base
+//   Helpers ...... pose to clip, the standing base, the legs of planted feet
 //   Movement ..... idle, walks, run, zombie walk, sit, phone, wave, talk, fight
 //   Reactions .... hit, fall, die
 //   Combat ....... aim, throw, baton, bat, claw, bite, roar, zombie run, lurk, swagger, duck
@@ -35,7 +37,25 @@
     std::array<Vector3, Avatar::kBoneCount> e{};  // degrees per bone
     Vector3 hips;                                 // offset, metres
 
+    // A planted foot: its offset from rest in metres (y lifts it off the ground), and how
+    // far the heel is raised over the toes, degrees.
+    struct Foot {
+        Vector3 at;
+        float heel = 0.f;
+    };
+    bool planted = false;  // PlaceLegs turns the legs; any leg angles set by hand are replaced
+    std::array<Foot, 2> feet{};  // left, right
+    float kneesOut = 0.f;        // degrees the knees turn away from each other
+
     Vector3& operator[](B b) { return e[static_cast<std::size_t>(b)]; }
+
+    // Stands the feet here whatever the hips do, before or after this call.
+    void Plant(const Foot& left, const Foot& right, float kneesOutward = 0.f) {
+        planted = true;
+        feet[0] = left;
+        feet[1] = right;
+        kneesOut = kneesOutward;
+    }
 };
 
 float Sin(float p, float phase = 0.f) { return std::sin(kTau * (p + phase)); }
@@ -49,6 +69,64 @@
     P[B::RightUpperArm] = {2, 0, 5};
     P[B::LeftLowerArm] = {-10, 0, 0};
     P[B::RightLowerArm] = {-10, 0, 0};
+}
+
+// One leg's bones, and the sign of the yaw that turns its knee away from the other leg.
+struct LegBones {
+    B upper, lower, foot, toes;
+    float outward;
+};
+constexpr LegBones kLegs[2] = {
+    {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftToes, -1.f},
+    {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, B::RightToes, 1.f},
+};
+
+// Where the man's bone rests, metres: the poses' offsets are in his measures.
+Vector3 Rest(B b) {
+    static const auto bind = BindPositions(Proportions::For(Build::Man));
+    return bind[static_cast<std::size_t>(b)];
+}
+
+// How far the knee between a thigh of length `a` and a shin of length `b` bends for hip and
+// ankle to be `reach` apart, degrees. Out of reach, the leg is straight.
+float KneeBend(float a, float b, float reach) {
+    const float d = Mathf::Clamp(reach, std::fabs(a - b), a + b);
+    const float inner = Mathf::Clamp((a * a + b * b - d * d) / (2.f * a * b), -1.f, 1.f);
+    return 180.f - Mathf::Acos(inner) * Mathf::Rad2Deg;
+}
+
+// The ankle of a planted foot: a raised heel swings it up about the toes.
+Vector3 Ankle(const LegBones& leg, const Pose::Foot& foot) {
+    const Vector3 toes = Rest(leg.toes);
+    return toes + Quaternion::Euler(foot.heel, 0.f, 0.f) * (Rest(leg.foot) - toes) + foot.at;
+}
+
+// Turns the legs of a pose with planted feet so that the feet stand where they were put,
+// level and pointing ahead, under the hips as they are now.
+void PlaceLegs(Pose& P) {
+    if (!P.planted) return;
+    const Quaternion pelvis = Quaternion::Euler(P[B::Hips]);
+    for (std::size_t side = 0; side < P.feet.size(); ++side) {
+        const LegBones& leg = kLegs[side];
+        const Pose::Foot& foot = P.feet[side];
+        const Vector3 thigh = Rest(leg.lower) - Rest(leg.upper);
+        const Vector3 shin = Rest(leg.foot) - Rest(leg.lower);
+        const Vector3 joint = Rest(B::Hips) + P.hips + pelvis * (Rest(leg.upper) - Rest(B::Hips));
+        const Vector3 reach = Quaternion::Inverse(pelvis) * (Ankle(leg, foot) - joint);
+
+        // Bend the knee to the right length, then point the bent leg at the ankle.
+        const float bend = KneeBend(thigh.magnitude(), shin.magnitude(), reach.magnitude());
+        const Quaternion knee = Quaternion::Euler(bend, 0.f, 0.f);
+        const Quaternion turn = Quaternion::Euler(0.f, leg.outward * P.kneesOut, 0.f);
+        const Quaternion hip = Quaternion::FromToRotation(turn * (thigh + knee * shin), reach) * turn;
+
+        P[leg.upper] = hip.eulerAngles();
+        P[leg.lower] = {bend, 0.f, 0.f};
+        // The foot undoes every turn above it; the toes stay flat under a raised heel.
+        const Quaternion level = Quaternion::Inverse(pelvis * hip * knee);
+        P[leg.foot] = (level * Quaternion::Euler(foot.heel, 0.f, 0.f)).eulerAngles();
+        P[leg.toes] = {-foot.heel, 0.f, 0.f};
+    }
 }
 
 // Samples `fn` over the clip (normalised time 0..1) into bone tracks.
@@ -63,6 +141,7 @@
         times[static_cast<std::size_t>(i)] = t * seconds;
         Stand(poses[static_cast<std::size_t>(i)]);
         fn(t, poses[static_cast<std::size_t>(i)]);
+        PlaceLegs(poses[static_cast<std::size_t>(i)]);
     }
     for (int b = 0; b < Avatar::kBoneCount; ++b) {
         BoneTrack track;
@@ -222,12 +301,8 @@
 void Fight(float p, Pose& P) {
     const float bob = Sin(p * 2.f);
     P.hips = {0.f, -0.05f + 0.012f * bob, 0.f};
-    P[B::LeftUpperLeg] = {-22.f, 0.f, -6.f};
-    P[B::RightUpperLeg] = {12.f, 0.f, 6.f};
-    P[B::LeftLowerLeg].x = 26.f + 4.f * bob;
-    P[B::RightLowerLeg].x = 20.f + 4.f * bob;
-    P[B::LeftFoot].x = 0.f;
-    P[B::RightFoot].x = -20.f;
+    // The left foot leads, the right one is back on its toes; the knees take up the bob.
+    P.Plant({{-0.08f, 0.f, 0.14f}}, {{0.08f, 0.f, -0.22f}, 15.f});
     P[B::Hips].y = 18.f;
     P[B::Spine] = {8.f, 5.f, 0.f};
     P[B::Head] = {-6.f, -20.f, 0.f};
@@ -312,12 +387,8 @@
 // Feet apart, knees soft, the right foot back: the base of every fighting stance.
 void Stance(Pose& P, float crouch = 1.f) {
     P.hips = {0.f, -0.03f * crouch, 0.f};
-    P[B::LeftUpperLeg] = {-14.f * crouch, 0.f, -7.f};
-    P[B::RightUpperLeg] = {8.f * crouch, 0.f, 7.f};
-    P[B::LeftLowerLeg].x = 14.f * crouch;
-    P[B::RightLowerLeg].x = 12.f * crouch;
-    P[B::LeftFoot].x = 0.f;
-    P[B::RightFoot].x = -18.f * crouch;
+    // The same footing at every depth, so a crouch that changes does not move the feet.
+    P.Plant({{-0.1f, 0.f, 0.1f}}, {{0.1f, 0.f, -0.16f}});
 }
 
 // The stopped shooter: the pistol out at arm's length in both hands, two shots a loop
@@ -421,6 +492,7 @@
     Claw(std::fmod(p * 0.85f + 0.08f, 1.f), P);
     const float lunge = Smooth(0.3f, 0.45f, p) * (1.f - Smooth(0.6f, 0.9f, p));
     P.hips.z = 0.12f * lunge;
+    P.hips.y -= 0.03f * lunge;  // low enough for the back foot to stay down
     P[B::Spine].x += 10.f * lunge;
     P[B::Neck].x = -10.f + 25.f * lunge;
     P[B::Head].x += -25.f * lunge;
@@ -503,16 +575,13 @@
     P[B::LeftHand] = {0.f, 0.f, 15.f};
 }
 
-// Down on the heels behind cover, arms over the head, for a moment.
+// Down on the balls of the feet behind cover, arms over the head, for a moment.
 void DuckDown(float t, Pose& P) {
     const float down = Smooth(0.f, 0.18f, t) * (1.f - Smooth(0.82f, 1.f, t));
     P.hips = {0.f, -0.48f * down, -0.08f * down};
-    P[B::LeftUpperLeg] = {-100.f * down, 0.f, -10.f * down};
-    P[B::RightUpperLeg] = {-95.f * down, 0.f, 10.f * down};
-    P[B::LeftLowerLeg].x = 125.f * down;
-    P[B::RightLowerLeg].x = 120.f * down;
-    P[B::LeftFoot].x = -25.f * down;
-    P[B::RightFoot].x = -25.f * down;
+    // The heels come up and the knees part as the hips go down between them.
+    const Pose::Foot foot{Vector3::zero, 20.f * down};
+    P.Plant(foot, foot, 12.f * down);
     P[B::Spine].x = 32.f * down;
     P[B::Chest].x = 12.f * down;
     P[B::Head].x = 18.f * down;
@@ -527,14 +596,10 @@
 
 void Bounce(Pose& P, float beat, float depth) {
     const float d = 0.5f - 0.5f * std::cos(kTau * beat);
-    P.hips.y = -depth * d;
-    const float knee = 8.f + depth * 400.f * d;
-    P[B::LeftUpperLeg].x = -knee * 0.5f;
-    P[B::RightUpperLeg].x = -knee * 0.5f;
-    P[B::LeftLowerLeg].x = knee;
-    P[B::RightLowerLeg].x = knee;
-    P[B::LeftFoot].x = -knee * 0.5f;
-    P[B::RightFoot].x = -knee * 0.5f;
+    // Never quite up to rest height: the knees stay soft at the top of the bounce instead of
+    // snapping straight.
+    P.hips.y = -0.005f - depth * d;
+    P.Plant({}, {});
 }
 
 void Dance(int n, float p, Pose& P) {
@@ -559,10 +624,8 @@
             P[B::Hips].z = 7.f * s;
             P[B::Spine].z = -6.f * s;
             P[B::Chest].z = -4.f * s;
-            P[B::LeftUpperLeg].z = -7.f * s;
-            P[B::RightUpperLeg].z = -7.f * s;
-            P[B::LeftLowerLeg].x = 8.f + 10.f * Pos(s);
-            P[B::RightLowerLeg].x = 8.f + 10.f * Pos(-s);
+            // The heel comes up on the side the weight has left.
+            P.Plant({{}, 14.f * Pos(s)}, {{}, 14.f * Pos(-s)});
             P[B::LeftUpperArm] = {-20.f, 0.f, -18.f - 10.f * s};
             P[B::RightUpperArm] = {-20.f, 0.f, 18.f - 10.f * s};
             P[B::LeftLowerArm].x = -55.f;
@@ -590,9 +653,9 @@
             P[B::LeftUpperArm] = {-5.f, 0.f, -38.f};
             P[B::LeftLowerArm] = {-100.f, -40.f, 0.f};
             P[B::Hips].z = 6.f * (up * 2.f - 1.f);
-            P.hips.x = -0.03f * (up * 2.f - 1.f);
-            P[B::LeftLowerLeg].x = 6.f + 16.f * up;
-            P[B::RightLowerLeg].x = 6.f + 16.f * (1.f - up);
+            // Low enough for the leg under the raised side of the pelvis to reach the ground.
+            P.hips = {-0.03f * (up * 2.f - 1.f), -0.02f, 0.f};
+            P.Plant({{}, 16.f * up}, {{}, 16.f * (1.f - up)});
             P[B::Head] = {-12.f * up, 0.f, 0.f};
             break;
         }
@@ -611,8 +674,7 @@
             P[B::Head].y = Mathf::Lerp(head[prev], head[step], e);
             P[B::Hips].y = Mathf::Lerp(head[prev], head[step], e) * -0.3f;
             P.hips.y = -0.02f;
-            P[B::LeftLowerLeg].x = 10.f;
-            P[B::RightLowerLeg].x = 10.f;
+            P.Plant({}, {});
             break;
         }
         case 6: {  // Clap: hands meet overhead on every beat
@@ -628,10 +690,14 @@
         case 7: {  // Shuffle: kicks to the front, one foot then the other
             const float s = Sin(b * 0.5f);
             P.hips.y = -0.03f - 0.02f * std::fabs(s);
-            P[B::LeftUpperLeg].x = -40.f * Pos(s) - 5.f;
-            P[B::RightUpperLeg].x = -40.f * Pos(-s) - 5.f;
-            P[B::LeftLowerLeg].x = 15.f + 45.f * Pos(Sin(b * 0.5f, 0.1f)) * (1.f - Pos(s));
-            P[B::RightLowerLeg].x = 15.f + 45.f * Pos(-Sin(b * 0.5f, 0.1f)) * (1.f - Pos(-s));
+            // Each foot peels its heel off the ground, then kicks; the other one carries.
+            // `side` is 1 for the left foot, -1 for the right.
+            const auto step = [&](float side) {
+                const float kick = Pos(side * s);
+                const float peel = Pos(side * Sin(b * 0.5f, 0.1f)) * (1.f - kick);
+                return Pose::Foot{{0.f, 0.08f * kick, 0.42f * kick}, 30.f * peel};
+            };
+            P.Plant(step(1.f), step(-1.f));
             P[B::LeftUpperArm] = {25.f * s - 10.f, 0.f, -15.f};
             P[B::RightUpperArm] = {-25.f * s - 10.f, 0.f, 15.f};
             P[B::LeftLowerArm].x = -80.f;
@@ -698,12 +764,8 @@
     } else {  // Wiggle: hands waving over the head, knees knocking in and out
         const float s = Sin(b * 0.5f), q = Sin(b);
         P.hips.y = -0.05f;
-        P[B::LeftUpperLeg] = {-18.f, 0.f, -6.f + 10.f * q};
-        P[B::RightUpperLeg] = {-18.f, 0.f, 6.f - 10.f * q};
-        P[B::LeftLowerLeg].x = 30.f;
-        P[B::RightLowerLeg].x = 30.f;
-        P[B::LeftFoot].x = -12.f;
-        P[B::RightFoot].x = -12.f;
+        // Only the knees swing; the feet stay flat a little apart.
+        P.Plant({{-0.05f, 0.f, 0.f}}, {{0.05f, 0.f, 0.f}}, 10.f - 30.f * q);
         P[B::Hips].y = 10.f * s;
         P[B::Chest].z = 8.f * s;
         P[B::LeftUpperArm] = {-10.f, 0.f, -150.f + 20.f * s};
